On Linux, opening a Unix socket by name fails with the system's bare open error, such as "No such device or address", and the regular-file opener does not flag it as something other than a regular file. The error should say that it is a socket, and that opener should flag it, so users and callers can tell a socket from a file that failed to open. Other open failures keep their present wording.

`OpenAndLook` calls `open` first and learns the kind of file from `fstat` on the descriptor. That works for a FIFO, a device or a folder, because each of these can normally be opened for reading. A Unix socket cannot: `open` fails on it, usually with `ENXIO`. The helper then returns -1 with `strerror(errno)`, and `OpenRegularFile` returns NULL before it reaches its `S_ISREG` test. `*notRegular` was set to false just above and stays false, so a caller sees an ordinary failure.

The helper is the right place for the wording, since `OpenInput` probably goes through it too and main.cpp opens its input that way. After a failure I call `stat` on the name, which follows links as `open` does, and use the socket text of `NotRegular` if the mode says socket. I could test for `ENXIO` instead, but a socket without read permission fails with `EACCES`, and it is just as impossible to open. I could also call `stat` before every `open`, but that costs an extra call on each successful open and leaves a gap between looking and opening.

`errno` has to be saved before `close` and `stat`, because either may overwrite it. If `stat` fails as well, as for a missing name, I set `st_mode` to 0, so that `OpenRegularFile` can safely test it with `S_ISSOCK`. I limit the new wording to sockets on purpose: an unreadable folder still gives "Permission denied", and a device node without a driver still gives its `ENXIO` text.

For a socket `/tmp/s` that the user may read, `OpenRegularFile` now gives "No such device or address" with `*notRegular` false. Afterwards it gives the socket text with `*notRegular` true. For a missing `/tmp/none`, both give "No such file or directory" and false. A test should bind a socket and check the text and the flag, then check that a missing name and an unreadable regular file keep their system error and a false flag.

@@ -241,12 +241,16 @@
     return false;
 }
 
-/* Opens for reading, and keeps what fstat says of it. */
+/* Opens for reading, and keeps what fstat says of it. A socket can never
+   be opened: *error then says that it is one, and so does st->st_mode,
+   which is 0 when nothing can be told of the name. */
 static int OpenAndLook(const std::string &name, int flags, struct stat *st, std::string *error) {
     int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (fd >= 0 && fstat(fd, st) == 0) return fd;
-    *error = strerror(errno);
+    int code = errno; /* before close and stat change it */
     if (fd >= 0) close(fd);
+    if (stat(name.c_str(), st) != 0) st->st_mode = 0;
+    *error = S_ISSOCK(st->st_mode) ? NotRegular(fs::file_type::socket) : strerror(code);
     return -1;
 }
 
@@ -264,7 +268,10 @@
     struct stat st;
     if (notRegular != NULL) *notRegular = false;
     int fd = OpenAndLook(name, O_NONBLOCK, &st, error); /* a FIFO must not make us wait */
-    if (fd < 0) return NULL;
+    if (fd < 0) {
+        if (notRegular != NULL) *notRegular = S_ISSOCK(st.st_mode);
+        return NULL;
+    }
     if (!S_ISREG(st.st_mode)) {
         std::error_code ec;
         *error = NotRegular(fs::status(PathOf(name), ec).type()); /* only the wording may race */
